CInputLineReader can hand out raw blocks through ReadBlock as well as lines through ReadLine and NextLine, but the reader tests here only ever read lines. A block read that stopped at a line feed, lost a NUL, or left Position in the wrong place for the next line would pass unnoticed. Please cover block reading: the bytes and the position it gives, blocks of several sizes over a file of more than 64 KiB, block reads mixed with both kinds of line read, and the answer at the end of the file. The existing checks stay as they are.

CInputLineReader offers three ways to take bytes from a file: ReadLine copies a line, NextLine points at one, and ReadBlock copies up to a given number of bytes whatever they are. The LineReading tests call the first two and never the third. The header promises that ReadBlock returns the count read, with 0 at the end or on an error, and nothing here holds it to that promise.

The gap matters because all three calls draw on the same buffered bytes and advance the same Position. A fault in ReadBlock would therefore not stay inside ReadBlock: the line read after it would start at the wrong byte. Reading progress is probably reported from Position, so a miscounted block would show there too, although I would have to check that in the reader itself.

The wording of the header sets a limit on what I may expect. It says that ReadBlock reads up to count bytes, so a block shorter than asked is allowed even before the end of the file, for example where the buffered bytes run out. A test that demanded exactly 1022 bytes from each call would pin down something that the contract leaves open. I want the tests to accept short blocks and still check every byte.

That leads to a small helper, ReadByBlocks, which keeps calling ReadBlock until it has the wanted number of bytes or gets 0. For each call it checks that the count is no larger than asked and that Position moved by exactly that count. It leaves the loop if the count is larger than asked, so a wrong count is never used to copy from the local buffer. Every new case that reads blocks goes through the helper, apart from the direct calls at the end of a file.

The header also caps a block at kInputLineBufferSize - 1 bytes. What happens above that cap is not spelled out clearly enough for a check, so I keep every request within it. A constant, kLargestBlock, names the cap once, and it is the helper's default step. The helper's own buffer has the full kInputLineBufferSize bytes, so there is room even if the reader puts a NUL after the block.

In PiecesAndPositions the checks stop once ReadLine has returned 0 and AtEnd is true. I continue from that state: a ReadBlock call there must also return 0, leave Position at text.size(), and keep AtEnd true. Then I rewind the file, build a second reader on it, and ask for one byte more than the file holds. The result must equal the text, and the extra byte forces the helper to meet the end of the file.

Rewinding is enough to start again because a new CInputLineReader begins with an empty buffer and a position of 0, and std::rewind clears the end-of-file mark on the stream. I prefer this to opening the same path a second time, since it adds no second handle to close. The first reader is not used again after the rewind, so its buffered state cannot interfere with the second one.

The sparse file gives a cheap case of bytes that are all NUL. The test reads the line B_UNITS and its line feed, which is 8 bytes, and then stops. With the helper I ask for 2000 more bytes, which takes a request for 1022 and then one for 978 if the blocks come back full. The result must be 2000 zero bytes, and Position must be 2008. This also shows that a block picks up directly after a line.

The small file in NulInsideALineCountsButEndsItsText shows the difference between text and bytes most clearly. Today its final line reads return 2 and then 0, and the tokens of the earlier line give only ab. After a rewind, five bytes read by blocks must be ab, the NUL and cd. The next ReadLine must then return 1 with only the line feed in it, and the two bytes after that must be ef.

A file that fits into one internal read cannot show what happens where the reader refills its buffer. BlocksOfEverySizeGiveTheWholeFile therefore writes at least 150000 bytes, with CR, tabs, the byte 0x1A and empty lines among them. It reads the whole file with steps of 1, 2, 7, 511, 1021 and 1022 bytes. Small odd steps and steps near the cap meet a refill at different offsets, so an error of one byte there has little room to hide.

For that large text I compare with == inside EXPECT_TRUE and print only the step. EXPECT_EQ on two strings of this size would fill the log on a failure without helping anyone to find the fault. The check is just as strict. After each pass the test also asks for one more byte, which must give the empty string, and it checks Position and AtEnd.

The last case mixes the calls. BlocksLinesAndPointersShareOnePosition builds a random text from a fixed seed and picks one of the three reads at each step. The expected bytes come from the text itself and not from a second reader, so a fault shared by two readers cannot cancel out. For a line, the expected bytes run from the current position through the next line feed, or stop at 1022 bytes, whichever comes first.

This matters when a block ends in the middle of a line. If the text were abcdef and a line feed, and a block took the first three bytes, the next line read would have to return def and the line feed, which is 4 bytes. The 1022-byte limit counts from where the read starts and not from where the physical line began. The random mix reaches such positions often, and Position is compared after every step.

I considered adding a block reader to the existing comparison of NextLine with ReadLine. That test keeps its readers in step, so each one would still use only a single kind of call, and the handover between kinds would stay unchecked. A separate test says more and leaves that comparison readable. I leave out the read-error case, because provoking an error portably would rest on how each platform treats a stream that cannot be read. The comment at the top of the file should mention blocks as well as lines.

@@ -1,4 +1,4 @@
-// Opening, line reading, tokens, progress and the end of reading.
+// Opening, line and block reading, tokens, progress and the end of reading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +108,29 @@
     EXPECT_STREQ(t.GetLayer(0)->name.GetString(), "A\x1A" "B");
     EXPECT_STREQ(t.GetLayer(1)->name.GetString(), "C");
     EXPECT_DOUBLE_EQ(t.GetLayer(1)->thickness, 2.0);
+}
+
+// The most bytes that one ReadBlock call may be asked for.
+constexpr size_t kLargestBlock = kInputLineBufferSize - 1;
+
+// Reads count bytes in blocks of at most step bytes, and fewer only at the end of the file. A
+// block may come back shorter than asked, so the reading goes on until a block gives 0; each
+// block must move Position by exactly the bytes it gave.
+std::string ReadByBlocks(CInputLineReader& input, size_t count, size_t step = kLargestBlock)
+{
+    std::string bytes;
+    char block[kInputLineBufferSize];
+    while (bytes.size() < count) {
+        const size_t left = count - bytes.size();
+        const size_t asked = left < step ? left : step;
+        const std::int64_t before = input.Position();
+        const size_t got = input.ReadBlock(block, asked);
+        EXPECT_LE(got, asked);
+        EXPECT_EQ(input.Position(), before + static_cast<std::int64_t>(got));
+        if (got == 0 || got > asked) break;
+        bytes.append(block, got);
+    }
+    return bytes;
 }
 
 TEST(LineReading, PiecesAndPositions)
@@ -138,6 +161,16 @@
     // After the last piece ReadLine returns 0 and AtEnd turns true.
     EXPECT_FALSE(input.ReadLine(line));
     EXPECT_TRUE(input.AtEnd());
+    // A block asked for at the end gives 0 as well and leaves the position alone.
+    EXPECT_EQ(input.ReadBlock(line, kLargestBlock), 0u);
+    EXPECT_EQ(input.Position(), static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(input.AtEnd());
+
+    // From the start again, by blocks: the same bytes, and one more than there are cannot be had.
+    std::rewind(file);
+    CInputLineReader blocks(file);
+    EXPECT_EQ(ReadByBlocks(blocks, text.size() + 1), text);
+    EXPECT_TRUE(blocks.AtEnd());
     std::fclose(file);
 }
 
@@ -159,6 +192,9 @@
     CInputLineReader input(file);
     ASSERT_TRUE(input.ReadLine(line));
     EXPECT_STREQ(line, "B_UNITS\n");
+    // Past the 8 written bytes the file holds zeros, and blocks take them like any other byte.
+    EXPECT_EQ(ReadByBlocks(input, 2000), std::string(2000, '\0'));
+    EXPECT_EQ(input.Position(), 2008);
     std::fclose(file);
     std::filesystem::remove(path, ec);
 }
@@ -191,6 +227,30 @@
     EXPECT_FALSE(IsExactly("n", "N"));
 }
 
+TEST(LineReading, BlocksOfEverySizeGiveTheWholeFile)
+{
+    // Longer than two 64 KiB reads, so blocks of each size also meet the end of the buffered bytes.
+    std::string text;
+    while (text.size() < 150000)
+        text += "B_LAYERS\r\n1 TOP METAL\t" + std::to_string(text.size()) + "\x1A\n\n";
+    text += "no line feed";
+    const std::string path = ScratchDir("reader/Blocks") + "/blocks.txt";
+    WriteWholeFile(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const size_t steps[] = {1, 2, 7, 511, 1021, kLargestBlock};
+    for (const size_t step : steps) {
+        std::rewind(file);
+        CInputLineReader input(file);
+        // Compared with == so that a failure names the step and does not print the whole text.
+        EXPECT_TRUE(ReadByBlocks(input, text.size(), step) == text) << "step " << step;
+        EXPECT_EQ(input.Position(), static_cast<std::int64_t>(text.size())) << "step " << step;
+        EXPECT_EQ(ReadByBlocks(input, 1), "") << "step " << step;
+        EXPECT_TRUE(input.AtEnd()) << "step " << step;
+    }
+    std::fclose(file);
+}
+
 TEST(LineReading, NulInsideALineCountsButEndsItsText)
 {
     const std::string path = ScratchDir("reader/LineZeroByte") + "/zero-byte.txt";
@@ -208,6 +268,15 @@
     EXPECT_STREQ(tokens.Token(0), "ab");
     EXPECT_EQ(input.ReadLine(line), 2u);
     EXPECT_EQ(input.ReadLine(line), 0u);
+
+    // A block carries the NUL as it stands; the line read after it gives what is left of the
+    // line, here the line feed alone.
+    std::rewind(file);
+    CInputLineReader blocks(file);
+    EXPECT_EQ(ReadByBlocks(blocks, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(blocks.ReadLine(line), 1u);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(ReadByBlocks(blocks, 2), "ef");
     std::fclose(file);
 }
 
@@ -252,6 +321,55 @@
     EXPECT_TRUE(byPointer.AtEnd());
     std::fclose(copied);
     std::fclose(pointed);
+}
+
+TEST(LineReading, BlocksLinesAndPointersShareOnePosition)
+{
+    std::mt19937 random(23);
+    std::string text;
+    while (text.size() < 300000) {
+        const size_t length = random() % 8 == 0 ? random() % 2600 : random() % 40;
+        for (size_t i = 0; i < length; ++i)
+            text += random() % 50 == 0 ? '\0' : static_cast<char>('a' + random() % 26);
+        text += '\n';
+    }
+    text += "tail";
+    const std::string path = ScratchDir("reader/MixedReads") + "/mixed.txt";
+    WriteWholeFile(path, text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CInputLineReader input(file);
+    char line[kInputLineBufferSize];
+    const char* start = "";
+    // Each read, whichever kind is picked, must go on at the byte where the one before it stopped.
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned kind = random() % 3;
+        std::string expected;
+        std::string got;
+        if (kind == 0) {
+            const size_t count = 1 + random() % kLargestBlock;
+            expected = text.substr(at, count);
+            got = ReadByBlocks(input, count);
+        } else {
+            // A line runs through its line feed or for 1022 bytes, counted from where the read
+            // starts, even in the middle of a physical line.
+            const size_t feed = text.find('\n', at);
+            const size_t rest = (feed == std::string::npos ? text.size() : feed + 1) - at;
+            expected = text.substr(at, rest < kLargestBlock ? rest : kLargestBlock);
+            const size_t length = kind == 1 ? input.ReadLine(line) : input.NextLine(start);
+            got.assign(kind == 1 ? line : start, length);
+        }
+        ASSERT_EQ(got, expected) << "kind " << kind << " at " << at;
+        at += expected.size();
+        ASSERT_EQ(input.Position(), static_cast<std::int64_t>(at)) << "kind " << kind;
+    }
+    // At the end all three give 0.
+    EXPECT_EQ(input.ReadBlock(line, 1), 0u);
+    EXPECT_EQ(input.ReadLine(line), 0u);
+    EXPECT_EQ(input.NextLine(start), 0u);
+    EXPECT_TRUE(input.AtEnd());
+    std::fclose(file);
 }
 
 TEST(LineReading, TokensOfACountedLine)
